The movie renderer benchmarks in the DirectShow bench measure one frame size, 640 x 480. That says nothing about a full-size movie, where the frame may no longer fit in the processor's caches and the cost per byte can change. Please have the colour conversion, the Y/UV split and the memcpy baseline also measured on a 1920 x 1080 YUY2 frame, with the size readable in the results. The 640 x 480 measurements and their 3x target stay. The reported benchmark names may gain the frame size, so filters that match a full name will need adjusting.

The frame size is fixed by `kWidth` and `kHeight`, which are 640 and 480. The media type, the allocator request, the fill loop, the sample's data length and the bytes-processed figure in `RenderYuy2` come from those two constants, and so do the two vectors in `BM_MemcpyYuy2Frame`. The three benchmarks therefore produce one figure each, and nobody can ask them about another size without rebuilding.

That matters because the 3x target compares the renderer with memcpy, and both depend on memory behaviour. A 640 x 480 YUY2 frame is 640 * 2 * 480 = 614,400 bytes. The renderer's colour buffer is 32-bit, so converting that frame also writes about 1.2 MB. On many processors this probably still sits in some level of cache. A 1920 x 1080 frame is 4,147,200 bytes, 6.75 times as large, with about 8.3 MB of colour behind it. The ratio to memcpy may well differ there, and the present figures cannot show it.

I make the size an argument of each benchmark: width first, then height. The MP3 set-up benchmark already runs with `Arg(1)` and `Arg(10)`, so the reader of the results is used to one benchmark reported at several sizes. Simply changing the constants to 1920 and 1080 would lose the 640 x 480 figure that the target is stated for. Turning the functions into templates on the size would keep their bodies almost untouched, but each new size would then be another instantiation, whereas with arguments it is one more `Args` call per benchmark.

Three small helpers replace the constants. `FrameWidth` and `FrameHeight` read the two arguments as `int`, and `Yuy2FrameBytes` multiplies them by two bytes per pixel. `RenderYuy2` takes the byte count once into `frameBytes`, so the allocator's buffer size, the fill loop and the data length cannot drift apart. The memcpy baseline uses the same helper, which guarantees that it copies exactly as many bytes as the renderer receives. That equality is the whole point of the comparison, so I do not want the formula written out twice.

For the arguments 640 and 480, `frameBytes` is 614,400, the same value the constants give now, so the set-up of that case is unchanged. For 1920 and 1080 there is no way to run the present code at all, and the new code asks the allocator for one buffer of 4,147,200 bytes with the same alignment of 16. The fill expression `i * 13` reaches about 53.9 million at the last byte, far inside the range of `int`. Both widths are even and give a row length divisible by four, so no row padding enters the calculation.

The names in the output change, and this is the one effect that somebody running the bench notices. With `ArgNames` the results read `BM_RenderYuy2Colour/width:640/height:480` instead of the bare function name. A filter that matches the beginning of the name still works and now selects both sizes, while one anchored at the end of the old name stops matching. Whether a script uses such an anchored filter still has to be checked. I name the arguments because two bare numbers after the slash are easy to misread.

The opening comment has to change too, since it speaks of a 640 x 480 frame only. I keep the 3x target tied to 640 x 480. Extending it to the larger frame would be a promise without a measurement behind it. The comment instead says what the larger frame is for, which is to show whether the cost per byte holds.

No unit test covers a benchmark, so the check is a run of the bench. It should list six entries, two sizes for each of the three benchmarks, and none of them should report the "no renderer or allocator" error. The renderer probably accepts 1920 x 1080, because it takes its dimensions from the media type, but this run is what confirms it. The bytes-per-second column then allows direct comparison between the sizes, since the processed bytes follow `frameBytes` and the vector size.

@@ -3,8 +3,9 @@
 // come out without the filters asked for)
 // DirectShow under Wine. The MP3 set-up of sound conversion through the graph (the whole file is
 // decoded there), reported as the audio's duration over the set-up time (target: at least 10).
-// The per-frame work of the movie renderer on a 640 x 480 YUY2 frame, colour conversion and the
-// Y/UV split, against memcpy of the same frame (target: within 3x).
+// The per-frame work of the movie renderer on a YUY2 frame, colour conversion and the Y/UV split,
+// against memcpy of a frame of the same size (target: within 3x at 640 x 480). The 1920 x 1080
+// frame, 6.75 times as large, shows whether the cost per byte holds for a full-size movie.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -54,20 +55,25 @@
 }
 BENCHMARK(BM_DShowMp3Setup)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr int kWidth = 640, kHeight = 480;
+// The frame size is given by the arguments of the benchmarks below: width, then height.
+int FrameWidth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int FrameHeight(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+// The bytes of one YUY2 frame, two per pixel.
+int Yuy2FrameBytes(const benchmark::State& state) { return FrameWidth(state) * 2 * FrameHeight(state); }
 
 int ShaderModel200() { return 200; }
 
 // Renders one YUY2 sample per iteration; shaderModel 200 splits it into the Y/UV buffers (the
 // colour image is made once), below 200 converts it to colour each time.
 void RenderYuy2(benchmark::State& state, int (*shaderModel)()) {
+  const int frameBytes = Yuy2FrameBytes(state);
   WinApi_EnsureLoaded();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   auto* renderer = new D_CMovieRender(shaderModel);
   VIDEOINFOHEADER info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = kHeight;
+  info.bmiHeader.biWidth = FrameWidth(state);
+  info.bmiHeader.biHeight = FrameHeight(state);
   info.bmiHeader.biBitCount = 16;
   AM_MEDIA_TYPE type = {};
   type.majortype = MEDIATYPE_Video;
@@ -77,7 +83,7 @@
   type.pbFormat = reinterpret_cast<BYTE*>(&info);
   IMemAllocator* allocator = nullptr;
   IMediaSample* sample = nullptr;
-  ALLOCATOR_PROPERTIES wanted = {1, kWidth * 2 * kHeight, 16, 0}, actual = {};
+  ALLOCATOR_PROPERTIES wanted = {1, frameBytes, 16, 0}, actual = {};
   if (renderer->SetMediaType(&type) != S_OK || FAILED(DShow_CreateMemAllocator(&allocator)) ||
       FAILED(allocator->SetProperties(&wanted, &actual)) || FAILED(allocator->Commit()) ||
       FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, 0))) {
@@ -86,13 +92,13 @@
   }
   BYTE* data = nullptr;
   sample->GetPointer(&data);
-  for (int i = 0; i < kWidth * 2 * kHeight; ++i) data[i] = static_cast<BYTE>(i * 13);
-  sample->SetActualDataLength(kWidth * 2 * kHeight);
+  for (int i = 0; i < frameBytes; ++i) data[i] = static_cast<BYTE>(i * 13);
+  sample->SetActualDataLength(frameBytes);
   for (auto _ : state) {
     renderer->DoRenderSample(sample);
     benchmark::DoNotOptimize(renderer->frameBuffer);
   }
-  state.SetBytesProcessed(int64_t{kWidth} * 2 * kHeight * state.iterations());
+  state.SetBytesProcessed(int64_t{frameBytes} * state.iterations());
   sample->Release();
   allocator->Decommit();
   allocator->Release();
@@ -101,17 +107,29 @@
 
 void BM_RenderYuy2Colour(benchmark::State& state) { RenderYuy2(state, nullptr); }
 void BM_RenderYuy2Planes(benchmark::State& state) { RenderYuy2(state, ShaderModel200); }
-BENCHMARK(BM_RenderYuy2Colour)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderYuy2Planes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderYuy2Colour)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderYuy2Planes)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyYuy2Frame(benchmark::State& state) {
-  std::vector<unsigned char> source(kWidth * 2 * kHeight, 1), target(source.size());
+  std::vector<unsigned char> source(static_cast<size_t>(Yuy2FrameBytes(state)), 1), target(source.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size());
     benchmark::DoNotOptimize(target.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(source.size()) * state.iterations());
 }
-BENCHMARK(BM_MemcpyYuy2Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyYuy2Frame)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
